Two of the skill sounds do not move over time the way their own descriptions say. In Gale Palm, the high edge of the gust is meant to come a little later than the body, but both reach full loudness at the same moment. In Thunder Fist, the roll is meant to wander in loudness as if bouncing off hills, yet it mostly just fades, and its shape depends on how often the loudness is read. The edge should peak audibly after the body, and the roll should rise and fall repeatably, without making either sound longer.

Both faults are about loudness over time. In each case a layer has a comment that states its intent, and the numbers beside it do something else. I treat them together because the question is the same for both: when is this layer loud, relative to what surrounds it?

Gale Palm is simple arithmetic. The body uses `swell(0.18, length)` and is mixed at 0.0, so it peaks at 0.18 s. The high edge uses `swell(0.1, 0.5)` and is mixed at 0.08, so it peaks at 0.08 + 0.1 = 0.18 s. The edge starts later, but it is loudest at exactly the same instant. It also ends at 0.58 s, before the body's 0.9 s. Nothing about it is heard as trailing the body.

The cause is that the offset 0.08 looks like a delay but is only a start time. The delay that matters to the ear is between the peaks, and it also depends on the two swell peaks. Raising 0.08 would correct today's value, but the real relation would stay hidden. I prefer to name the body's peak, the edge's own peak and the lag between them, and to compute the start as `bodyPeak + edgeLag - edgePeak`. With a lag of 0.07 the edge starts at 0.15 s, peaks at 0.25 s and ends at 0.65 s. Retiming the body later will then carry the edge along.

In Thunder Fist, the `rolling` lambda keeps a `level` outside itself and moves it by `0.002 * wander.bipolar()` on every call. `bipolar()` is uniform in [-1, 1), so one step has a standard deviation of about 0.00115. If the curve is read once per sample at 44100 Hz, which is probably the case, 0.1 s is 4410 steps and the level typically drifts by about 0.08. Over the same 0.1 s, `fall` with its 0.38 s decay drops to about 0.77 of its value. The fall wins nearly every time, so the listener hears a plain fade and the 0.4 to 1.2 clamp hardly matters.

The second problem in that lambda is that a `Curve` is documented as a value over the time of the sound, while this one ignores `t` for its wander. The speed of the walk is set per call, not per second. Reading it twice per sample, or once per block, would give a different thunder from the same seed. Increasing 0.002 would make the drift larger, but it would keep this dependence and add sample-rate jitter to the loudness.

So I want the wander to be a true function of time. A small helper, `wandering`, draws all its turning points up front and returns a curve that interpolates between them with a cosine blend. The curve owns its own copy of the points, so nothing is captured by reference and no state changes while it is read. The seed 2004 and the separate `wander` generator stay, which means the noise itself still draws from `random` without interference.

Drawing each turn uniformly from the whole range would not be enough, since two neighbours could land close together and the roll would vanish again. I alternate loud and soft turns, with loud ones in the top third of the range and soft ones in the bottom third. For 0.4 to 1.2 that gives loud turns from about 0.93 to 1.2 and soft ones from 0.4 to about 0.67. A loud turn is therefore at least 1.4 times the soft turn before it. With turns 0.1 s apart, the fall costs a factor of about 0.77, and 1.4 times 0.77 is still about 1.08. Each return is therefore louder than the dip it follows, even while the whole roll dies away.

As an example, suppose the soft turn at 0.1 s is 0.5 and the loud turn at 0.2 s is 1.0. The new curve gives 0.5 at 0.1 s, 0.75 at 0.15 s and 1.0 at 0.2 s, whatever was read before. With the present lambda, the value at 0.15 s is whatever the walk has reached after the calls so far, usually within about 0.1 of the starting 1.0.

The edges of the curve need care. The number of turns is `ceil(seconds / step) + 1`, so any positive length has at least two turns and the lookup of `index + 1` is valid. The position is clamped to the table, so a time before zero or past the last turn holds the end value. At exactly the last turn the index is held one lower and the blend reaches 1, which gives that turn's value. The helper needs a positive length, and I state that in its comment.

There is one side effect to accept. The wander now centres on about 0.8, where the old walk started at 1.0 and stayed near it, so the roll is on average about 2 dB lower before `saturate`. I leave the 0.9 mix gain alone, because the loud turns can still reach 1.2 and the dips are the point. The roll still lasts 1.4 s and `limitLength(out, 1.45, 0.35)` still applies. In Gale Palm the edge still ends before the body, so neither sound gets longer.

The rendered samples of both sounds change, and that is the purpose. Rendering stays deterministic because the seeds are fixed, so a test should render each sound twice and compare the samples. If the curves become testable on their own, a test should read the wander out of order and get the same values, and should check that each loud turn, after the fall, exceeds the soft turn before it. For Gale Palm, the fact worth pinning is that the high band peaks after the body; the palm strike's own noise would have to be kept out of that measurement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Dsp.h"
 #include "EffectVoices.h"
@@ -13,20 +15,50 @@
 using namespace voices;
 using Type = Biquad::Type;
 
+// Loudness that wanders between `low` and `high`, turning every `step` seconds: up, down, up.
+// Loud turns fall in the top third of the range and soft ones in the bottom third, so the
+// wander is always wide enough to hear. The turns are drawn here, once; after that the curve
+// depends on time alone, however often it is read. `seconds` must be positive.
+Curve wandering(double seconds, double step, double low, double high, Random& random) {
+  const double third = (high - low) / 3.0;
+  const std::size_t count = static_cast<std::size_t>(std::ceil(seconds / step)) + 1;
+  std::vector<double> turns;
+  turns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool loud = i % 2 == 0;
+    turns.push_back(loud ? random.range(high - third, high) : random.range(low, low + third));
+  }
+  return [turns, step](double t) {
+    // A cosine blend between neighbouring turns; outside the table the end values hold.
+    const double last = static_cast<double>(turns.size() - 1);
+    const double position = std::clamp(t / step, 0.0, last);
+    const std::size_t index = std::min(static_cast<std::size_t>(position), turns.size() - 2);
+    const double along = position - static_cast<double>(index);
+    const double blend = 0.5 - 0.5 * std::cos(kPi * along);
+    return turns[index] + (turns[index + 1] - turns[index]) * blend;
+  };
+}
+
 // Gale Palm: the palm strikes, and a gust rushes out and away.
 AudioBuffer galePalm() {
   Random random(2001);
   const double length = 0.9;
+  const double bodyPeak = 0.18;  // when the gust is loudest
   const Curve gustHz = [](double t) {
     return t < 0.22 ? 350.0 * std::pow(1800.0 / 350.0, t / 0.22)
                     : 1800.0 * std::pow(500.0 / 1800.0, std::min(1.0, (t - 0.22) / 0.68));
   };
-  std::vector<float> out = noise(length, Type::BandPass, gustHz, 0.9, swell(0.18, length), random);
+  std::vector<float> out =
+      noise(length, Type::BandPass, gustHz, 0.9, swell(bodyPeak, length), random);
   mixAt(out, noise(length, Type::LowPass, constant(220.0), 0.7, swell(0.1, length * 0.8), random),
         0.0, 0.6f);
-  // The high edge of the gust, a little later than its body.
-  mixAt(out, noise(0.5, Type::HighPass, glide(3000.0, 6000.0, 0.3), 0.7, swell(0.1, 0.5), random),
-        0.08, 0.18f);
+  // The high edge of the gust, loudest a little later than its body: the lag is between the
+  // two peaks, so the start follows from it.
+  const double edgePeak = 0.1;
+  const double edgeLag = 0.07;
+  const std::vector<float> edge = noise(0.5, Type::HighPass, glide(3000.0, 6000.0, 0.3), 0.7,
+                                        swell(edgePeak, 0.5), random);
+  mixAt(out, edge, bodyPeak + edgeLag - edgePeak, 0.18f);
   Drum::Params palm;
   palm.startHz = 180.0;
   palm.endHz = 60.0;
@@ -82,13 +114,14 @@
   mixAt(out, strike(boom, 1.0f, random), 0.01, 1.0f);
   // The roll: dark noise whose loudness wanders as the sound bounces off the hills.
   Random wander(2004);
-  double level = 1.0;
+  const double rollLength = 1.4;
+  // The turns come quickly enough to beat the fall: each return is louder than the dip
+  // before it, even as the whole roll dies away.
+  const Curve hills = wandering(rollLength, 0.1, 0.4, 1.2, wander);
   const Curve fall = attackDecay(0.04, 0.38);
-  const Curve rolling = [&wander, &level, fall](double t) {
-    level = std::clamp(level + 0.002 * wander.bipolar(), 0.4, 1.2);
-    return level * fall(t);
-  };
-  mixAt(out, noise(1.4, Type::LowPass, glide(900.0, 160.0, 0.8), 0.8, rolling, random), 0.02, 0.9f);
+  const Curve rolling = [hills, fall](double t) { return hills(t) * fall(t); };
+  mixAt(out, noise(rollLength, Type::LowPass, glide(900.0, 160.0, 0.8), 0.8, rolling, random), 0.02,
+        0.9f);
   saturate(out, 1.6f);
   addRoom(out, 0.75, 0.25f, 0.5);
   limitLength(out, 1.45, 0.35);
